The record test helpers hide mistakes. A key script with an error starts no run, yet its error text comes back as if it were dumps, and the history and information line still describe the run before. A dump cut short can give an earlier dump's sounds, or an exception that names nothing. An opening too long for the history, a seat level above the highest, and a history without its end mark also go unnoticed. In each of these cases the test should fail with a message that says what is wrong. Correct runs must give what they give today.

These helpers sit between a test and a whole run of the program, so a test is only as trustworthy as what they return. At present several of them turn a broken set-up or a broken result into an ordinary-looking value. The test then compares that value and either fails far from the cause or, worse, passes.

The clearest case is `run_keys`. It returns whatever `run_headless_text` gives, and for a malformed script that function gives a text beginning "script error: " instead of dumps. No run has started then, so nothing resets the history or the information line. A test that goes on to call `recorded_line` or `file_outcome_shown` reads the state of the previous run in the same process. If that state happens to be the expected one, the test passes without having tested anything.

I therefore make `run_keys` look for that prefix and throw `std::invalid_argument` with the script and the error text. A real result consists of dumps, each of which opens with the line "screen", so the check cannot mistake a good run for a bad one. A script that parses goes through unchanged, and the returned text is the same string as before.

The second weakness is that two functions read the dump format separately. `last_sounds` searches backwards for a newline followed by "sound", while `prompt_rows` walks the lines and counts rows. Neither checks the shape it relies on. `prompt_rows` even skips the "colours" line with only a comment to say what it should be.

Take two dumps as an example, where the first ends with "sound 440:25" and the second stops after its cursor line. `last_sounds` finds the only sound line there is and answers "440:25", although that belongs to the first dump. `prompt_rows` reads past the end, gets an empty line and records the second dump as silent. With the new lines both throw with the message "screen dump 2 lacks its sound line".

A dump that stops earlier behaves differently again. If the text ends with a newline after the text rows, the present `prompt_rows` takes a substring from position 7 of an empty line, which throws `std::out_of_range`. That does stop the test, but the message speaks of a string position and says nothing about a dump. In the new code the missing line is named, for instance the colours line.

Adding checks to both parsers would write the format down twice, so I prefer one small reader, `DumpReader`, that holds the description of a dump and hands over one `ScreenDump` at a time. `last_sounds` reads to the end and keeps the last one, and `prompt_rows` picks its row out of each. The reader keeps the number of the current dump only for the message. I keep it in the unnamed namespace, because the tests need only its results.

The results for well-formed dumps have to stay the same. A line "sound 440:25 440:25" still gives "440:25 440:25", and a bare "sound" still gives an empty string. A "cursor" line gives the text after its first space, as the old substring did. Lines between dumps are still passed over, and a text with no dump still gives "no dump" from `last_sounds` and an empty vector from `prompt_rows`.

The prompt row needs one more check. Its text stands between two frame characters, and the old code computes `line.size() - 2`, which wraps around for a shorter line. I test the size first and throw with the row quoted. I check only the row that `prompt_rows` uses, because the others are never cut.

The opening has a hard limit. After each committed move, `play` writes `HISTORY_END` at `history_to[move_number]`, and that array has `HISTORY_SIZE`, that is 256, entries. An opening of 255 moves puts its last mark at index 255, which is the last entry. One of 256 moves would put it at index 256, outside the array, provided `commit_move` still advances the number. `set_opening` now refuses the longer line with "opening of 256 moves, the history holds 255", before it replaces the stored opening.

I put this check in `set_opening` and not in `play` for a reason. `play` runs inside the headless run, which probably does its own unwinding when the keys run out, and how it treats a foreign exception would have to be checked. In `set_opening` the exception leaves directly into the test that made the mistake. I do not check the legality of the moves, since an opening is committed as given and a test may want an unusual one.

`set_seats` gets a similar check. A seat's level is either `PERSON`, which is 0, or a level the computer can play, and `MAX_LEVEL` equals the size of the search stack. A higher number would send the search beyond its tables. The check only has an upper bound, because the parameter is unsigned and 0 is a legitimate value. The reset to persons inside `set_opening` passes it.

`recorded_line` currently stops at `HISTORY_SIZE` when it meets no end mark and returns all 256 entries as moves. The end mark always needs an entry of its own, so such a history is broken and its text is not a recorded line. The function now returns as soon as it sees the mark and throws `std::logic_error` if the loop runs out. A full line of 255 moves has its mark in the last entry and is still returned, and an empty history still gives an empty string.

For the failures themselves I use standard exceptions. The helpers return plain strings and vectors, and a special value would just be one more thing to compare by accident. A test should pin down the opening limit at 255 and 256 moves, levels 16 and 17, a malformed script after a good run, and a second dump cut before its sound line. The ordinary save and load tests cover the unchanged results, since they read sounds and prompt rows from complete dumps.

@@ -4,6 +4,9 @@
  * they shape. After a run, the other helpers read the program's globals (history, move number,
  * information line) or take apart the text dumps run_keys returns. new_game puts back the position
  * it replaces.
+ *
+ * A wrong set-up, a key script with a mistake and a broken dump or history throw, with a message
+ * that says what is wrong, so that a test never compares an answer that no run gave.
  */
 #include "record_runs.h"
 
@@ -11,6 +14,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 #include "console_ui/command_loop.h"
 #include "console_ui/history.h"
@@ -33,13 +37,65 @@
 MoveLine opening;
 std::uint8_t seats[PLAYERS];
 
+// One screen dump, its rows as the run wrote them.
+struct ScreenDump {
+  std::vector<std::string> text, colours;  // SCREEN_ROWS lines each
+  std::string cursor, sounds;
+};
+
+// Takes the dumps of a run apart one by one. A dump is "screen", SCREEN_ROWS text rows, "colours",
+// SCREEN_ROWS colour rows, then a cursor line and a sound line; one that lacks a part throws.
+class DumpReader {
+ public:
+  explicit DumpReader(const std::string& dumps) : lines_(dumps) {}
+
+  // Gives false, and leaves dump alone, when no further dump begins.
+  bool read(ScreenDump& dump) {
+    while (line_ != "screen")
+      if (!std::getline(lines_, line_)) return false;
+    ++dump_number_;
+    dump.text = read_rows("text");
+    read_field("colours");
+    dump.colours = read_rows("colour");
+    dump.cursor = read_field("cursor");
+    dump.sounds = read_field("sound");
+    return true;
+  }
+
+ private:
+  std::vector<std::string> read_rows(const std::string& kind) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+      if (!std::getline(lines_, line_)) fail(kind + " row " + std::to_string(r));
+      rows.push_back(line_);
+    }
+    return rows;
+  }
+
+  // What follows the line's first word and a space; "" when the word stands alone.
+  std::string read_field(const std::string& word) {
+    if (!std::getline(lines_, line_)) fail(word + " line");
+    if (line_ == word) return "";
+    if (!line_.starts_with(word + " ")) fail(word + " line");
+    return line_.substr(word.size() + 1);
+  }
+
+  [[noreturn]] void fail(const std::string& missing) const {
+    throw std::runtime_error("screen dump " + std::to_string(dump_number_) + " lacks its " + missing);
+  }
+
+  std::istringstream lines_;
+  std::string line_;
+  int dump_number_ = 0;
+};
+
 void play(const MoveLine& moves) {
   for (const auto& [from, to] : moves) {
     move_from = from;
     move_to = to;
     commit_move();
     // The end mark after each committed move makes the recorded line stop at the last opening
-    // move.
+    // move. It always has an entry: set_opening refuses a line that would leave it none.
     history_to[move_number] = HISTORY_END;
   }
 }
@@ -57,12 +113,19 @@
 }  // namespace
 
 void set_opening(MoveLine moves) {
+  // The end mark needs an entry of the history behind the last move.
+  if (moves.size() > static_cast<std::size_t>(MAX_MOVES))
+    throw std::invalid_argument("opening of " + std::to_string(moves.size()) + " moves, the history holds " +
+                                std::to_string(MAX_MOVES));
   opening = std::move(moves);
   // Every new opening resets all three seats to persons, so set_seats must come after set_opening.
   set_seats(PERSON, PERSON, PERSON);
 }
 
 void set_seats(std::uint8_t level0, std::uint8_t level1, std::uint8_t level2) {
+  // PERSON is 0, below every level of the computer.
+  for (const std::uint8_t level : {level0, level1, level2})
+    if (level > MAX_LEVEL) throw std::invalid_argument("no seat plays at level " + std::to_string(level));
   seats[0] = level0;
   seats[1] = level1;
   seats[2] = level2;
@@ -108,13 +171,21 @@
 
 std::string recorded_line() {
   MoveLine moves;
-  // Without an end mark, the loop stops at HISTORY_SIZE.
-  for (int i = 0; i < HISTORY_SIZE && history_to[i] != HISTORY_END; ++i)
+  for (int i = 0; i < HISTORY_SIZE; ++i) {
+    if (history_to[i] == HISTORY_END) return line_text(moves);
     moves.emplace_back(history_from[i], history_to[i]);
-  return line_text(moves);
-}
-
-std::string run_keys(std::string_view script) { return run_headless_text(script, game_after_opening); }
+  }
+  // Even the longest line leaves an entry for the end mark, so these are not all recorded moves.
+  throw std::logic_error("no end mark in the " + std::to_string(HISTORY_SIZE) + " entries of the history");
+}
+
+std::string run_keys(std::string_view script) {
+  std::string dumps = run_headless_text(script, game_after_opening);
+  // A script with a mistake starts no run, and the program's globals still tell of the run before.
+  if (dumps.starts_with("script error: "))
+    throw std::invalid_argument("key script: " + std::string(script) + "\n" + dumps);
+  return dumps;
+}
 
 std::string file_outcome_shown(std::uint64_t now_ms) {
   ScreenCell line[SCREEN_COLUMNS];
@@ -128,36 +199,23 @@
 }
 
 std::string last_sounds(const std::string& dumps) {
-  const std::size_t line = dumps.rfind("\nsound");
-  if (line == std::string::npos) return "no dump";
-  // Six is the length of "\nsound"; the space after it is dropped below, so " 440:25" gives
-  // "440:25".
-  const std::size_t start = line + 6;
-  const std::size_t end = dumps.find('\n', start);
-  const std::string sounds = dumps.substr(start, end - start);
-  return sounds.empty() ? sounds : sounds.substr(1);
+  DumpReader reader(dumps);
+  ScreenDump dump;
+  if (!reader.read(dump)) return "no dump";
+  while (reader.read(dump)) {
+  }
+  return dump.sounds;
 }
 
 std::vector<PromptRow> prompt_rows(const std::string& dumps) {
   std::vector<PromptRow> rows;
-  std::istringstream lines(dumps);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line != "screen") continue;
-    PromptRow row;
-    // A dump is "screen", SCREEN_ROWS text rows, "colours", SCREEN_ROWS colour rows, then a cursor
-    // line and a sound line. Only PROMPT_ROW is kept, and its text loses one character at each
-    // end.
-    for (int r = 1; r <= SCREEN_ROWS && std::getline(lines, line); ++r)
-      if (r == PROMPT_ROW) row.text = line.substr(1, line.size() - 2);
-    std::getline(lines, line);  // "colours"
-    for (int r = 1; r <= SCREEN_ROWS && std::getline(lines, line); ++r)
-      if (r == PROMPT_ROW) row.colours = line;
-    std::getline(lines, line);
-    row.cursor = line.substr(std::string("cursor ").size());
-    std::getline(lines, line);
-    row.sounds = line.size() > 6 ? line.substr(6) : "";
-    rows.push_back(row);
+  DumpReader reader(dumps);
+  ScreenDump dump;
+  while (reader.read(dump)) {
+    // Only PROMPT_ROW is kept, and its text loses the frame character at each end.
+    const std::string& framed = dump.text[PROMPT_ROW - 1];
+    if (framed.size() < 2) throw std::runtime_error("prompt row without its frame: \"" + framed + "\"");
+    rows.push_back({framed.substr(1, framed.size() - 2), dump.colours[PROMPT_ROW - 1], dump.cursor, dump.sounds});
   }
   return rows;
 }
